The malformed-payload tests for the SDK protocol do not test what their names promise. The "cut short" and "cut in a string" controller blocks still declare the size of the whole block, so the size mismatch alone is enough to refuse them, and a reader that mishandles a missing field would still pass. Truncated blocks should be refused at any byte and at each protocol version when their declared size matches what is left. Oversized counts, an LED map larger than its length, and truncated LED updates need the same scrutiny, with a reason given. Whole payloads must still read.

The rows "cut short" and "cut in a string" take `good.left(good.size() - 1)` and `good.left(12)` and hand them on as they are. The first four bytes of a controller block are its data_size, and `left` does not touch them. Both rows therefore still declare the size of the whole block, so each payload has two faults at once: a field is missing, and the declared size is wrong.

The row "data size" shows why that matters. It raises the low byte of data_size by one on an otherwise good block and expects a refusal. The colour count of the example block sits at offset 317 and twelve four-byte colours follow it, so the block is 367 bytes. "data size" declares 368 bytes and has 367, while "cut short" declares 367 and has 366. To a parser that compares the two numbers first, which `parseControllerData` probably does, they are the same case.

The slot cannot tell the causes apart, because after the refusal it only asks that `error` is not empty. If the parser stopped noticing a missing last colour, both cut rows would still pass on the size comparison. The fault is in the test data and not in the protocol code, so the test file is the right place for the correction.

The remedy is to give a cut payload the size it really has. I want a small helper, `withDataSize`, that overwrites the first four bytes with `u32Payload` of the payload's own length. "cut short" then declares 366 and has 366, and "cut in a string" declares 12 and has 12. The sizes agree, and only the missing bytes are left to refuse. A payload of fewer than four bytes has no complete data_size to correct, so the helper returns it unchanged.

I considered matching the error text instead, so that each row names the message it expects. That would tie the tests to wording that the header does not promise; it promises only a reason. Removing the second fault from the input isolates the cause just as well and leaves the messages free to change. The two payloads with the old size are still legitimate refusals, so I keep them under names that say so.

Two hand-picked cuts are also few for a format with this many fields. A block has strings, modes, zones, an LED map, segments, LEDs and colours, and a missing check in any of them would go unseen. A separate slot, `cutBlocks`, tries each length from 0 up to one byte less than the whole, for versions 0 to `MAX_VERSION`. The versions matter because fields such as the vendor, the brightness and the segments come and go with them, and the round trip already relies on that.

Such a loop is only as good as the block it cuts. The plain example fan has no LED map, no segments and no mode colours, so cuts inside those fields would never happen. The round trip already builds a fan with all three. I move that construction into `mappedFan` and use it in both places with the same values, so the round trip keeps checking what it checks today.

A loop of refusals also needs a control, or a parser that refuses everything would satisfy it. Each version therefore first checks that `withDataSize` leaves the whole block unchanged and that the block parses. At the end it appends three zero bytes, corrects the size and expects success with `trailing` equal to 3, because the header says that bytes after a whole block are only reported. Together these checks place the boundary: one byte less fails, and extra bytes do not.

The count row has a related weakness. It writes 0xFF at offset 168 and trusts a comment that this is num_leds. If the example's strings ever changed length, the write would land somewhere else and the row could still pass. I prefer a table in which each entry gives the offset, the two bytes expected there and the two bytes to write, with the expected bytes verified before the row is added.

That table also makes it cheap to cover the other counts. Besides the LED count I include the name length and the counts of modes, mode colours, zones, segments and colours. The data_size stays right in all of them because the length does not change. For the colour count at 317, 255 colours need 1020 bytes and only 48 follow. The name length becomes 65535, because a length of 255 would still fit in the block and would fail only later, on misread fields.

The matrix row works, but its comment is wrong. It says that height and width are equal, yet with matrix_len set to 12 at offset 164 the height comes from the bytes 00 00 0c 00 and the width from 06 00 4c 45. They read as 0x000c0000 and 0x454c0006. I correct the comment and add a plausible mismatch: the mapped fan's 3 × 4 map has a length of 56, and raising its height to 4 would need 72. The bytes of the length, height and width are checked before the height is changed.

The colour payloads need similar attention. The refusals in `updatePayloads` never look at `error`, although the header promises a reason there too, so I check and clear it after each one. The zone form has no case for a wrong data_size and none for the permitted 0, so I add one of each. `cutUpdates` then applies the cut-anywhere rule to both forms. For example, the two-colour LED payload cut to 10 bytes declares 10, still counts two colours and holds one, so it must be refused.

Below both parsers is `Reader`, and the string slot calls `r.u16()` past the end without looking at the value. The header says that such a read gives zero, so I compare it with zero. I also add a string that declares four bytes where three follow. It should give an empty string, set `failed()` and leave `remaining()` at 0. That pins the truncated string at the level where it is handled, so a failure in the larger loops is easier to trace.

The loops stay small: the mapped block is a few hundred bytes at five versions, and the colour payloads are 14 and 18 bytes. The failure messages carry the cut position, because a bare failed check inside a loop would not say which field was involved. One point still has to be confirmed by running the tests: that the parser treats each missing field as malformed, as its header says. If a cut were accepted, that would be a real finding about the parser and no reason to relax the loop.

@@ -30,6 +30,24 @@
     "39000800000007004c4544203130000900000007004c4544203131000a000000"
     "07004c4544203132000b0000000c000000000000000000000000000000000000"
     "00000000000000000000000000000000000000000000000000000000000000";
+// The example fan with every part a block can have: a map, a segment and a mode colour.
+Controller mappedFan() {
+    Controller c = exampleFan();
+    c.zones[0].matrixHeight = 3;
+    c.zones[0].matrixWidth = 4;
+    c.zones[0].matrix = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, MATRIX_EMPTY};
+    c.zones[0].segments.append(Segment{QStringLiteral("half"), 1, 0, 6});
+    c.modes[0].colours = {0x010203};
+    c.modes[0].brightness = 7;
+    c.colours[5] = 0x123456;
+    return c;
+}
+// The payload with its data_size (the first four bytes) set to the size it has, so that a
+// cut payload is wrong only in what it lacks. One too short for a data_size stays as it is.
+QByteArray withDataSize(QByteArray payload) {
+    if (payload.size() >= 4) payload.replace(0, 4, u32Payload(uint32_t(payload.size())));
+    return payload;
+}
 QString sha(const QByteArray& b) {
     return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex());
 }
@@ -87,14 +105,7 @@
 
     // Every version's block reads back to what was written; a matrix and segments survive.
     void controllerRoundTrip() {
-        Controller c = exampleFan();
-        c.zones[0].matrixHeight = 3;
-        c.zones[0].matrixWidth = 4;
-        c.zones[0].matrix = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, MATRIX_EMPTY};
-        c.zones[0].segments.append(Segment{QStringLiteral("half"), 1, 0, 6});
-        c.modes[0].colours = {0x010203};
-        c.modes[0].brightness = 7;
-        c.colours[5] = 0x123456;
+        Controller c = mappedFan();
         for (uint32_t v = 0; v <= 4; ++v) {
             Controller back;
             QString error;
@@ -117,17 +128,42 @@
     void malformedBlocks_data() {
         QTest::addColumn<QByteArray>("payload");
         const QByteArray good = controllerData(exampleFan(), 4);
-        QTest::newRow("cut short") << good.left(good.size() - 1);
-        QTest::newRow("cut in a string") << good.left(12);
+        // A cut block with the data_size of the whole one, then with its own.
+        QTest::newRow("cut short, whole size") << good.left(good.size() - 1);
+        QTest::newRow("cut in a string, whole size") << good.left(12);
+        QTest::newRow("cut short") << withDataSize(good.left(good.size() - 1));
+        QTest::newRow("cut in a string") << withDataSize(good.left(12));
         QByteArray wrongSize = good;
         wrongSize[0] = char(wrongSize[0] + 1);
         QTest::newRow("data size") << wrongSize;
-        QByteArray manyLeds = good;
-        manyLeds[168] = char(0xFF); // num_leds 0x00FF, far more than follow
-        QTest::newRow("led count") << manyLeds;
+        // Lengths and counts of far more than follows; the data_size stays right.
+        const struct Patch {
+            const char* name;
+            int at;
+            const char* was; // the two bytes there in the good block
+            const char* now;
+        } patches[] = {
+            {"name length", 8, "0c00", "ffff"},
+            {"mode count", 75, "0100", "ff00"},
+            {"mode colour count", 138, "0000", "ff00"},
+            {"zone count", 140, "0100", "ff00"},
+            {"segment count", 166, "0000", "ff00"},
+            {"led count", 168, "0c00", "ff00"},
+            {"colour count", 317, "0c00", "ff00"},
+        };
+        for (const Patch& p : patches) {
+            QVERIFY2(good.mid(p.at, 2) == QByteArray::fromHex(p.was), p.name);
+            QByteArray bad = good;
+            bad.replace(p.at, 2, QByteArray::fromHex(p.now));
+            QTest::newRow(p.name) << bad;
+        }
         QByteArray matrix = good;
-        matrix[164] = 12; // matrix_len 12 declares 8 + 4·h·w with h = w = 0x0c0000..: no match
+        matrix[164] = 12; // not 8 + 4·h·w: h and w read as 0x000c0000 and 0x454c0006
         QTest::newRow("matrix length") << matrix;
+        QByteArray tall = controllerData(mappedFan(), 4);
+        QCOMPARE(tall.mid(168, 10).toHex(), QByteArray("3800" "03000000" "04000000"));
+        tall[170] = 4; // 4 × 4 cells need a length of 72, not 56
+        QTest::newRow("matrix height") << tall;
         QTest::newRow("empty") << QByteArray();
     }
     void malformedBlocks() {
@@ -136,6 +172,32 @@
         QString error;
         QVERIFY(!parseControllerData(payload, 4, &c, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A block that ends early is refused wherever it is cut, at every version, though its
+    // data_size matches what is left; bytes after a whole block are only counted.
+    void cutBlocks_data() {
+        QTest::addColumn<uint32_t>("version");
+        for (uint32_t v = 0; v <= MAX_VERSION; ++v)
+            QTest::newRow(qPrintable(QStringLiteral("version %1").arg(v))) << v;
+    }
+    void cutBlocks() {
+        QFETCH(uint32_t, version);
+        const QByteArray good = controllerData(mappedFan(), version);
+        Controller c;
+        QString error;
+        QCOMPARE(withDataSize(good), good);
+        QVERIFY2(parseControllerData(good, version, &c, &error), qPrintable(error));
+        for (int n = 0; n < good.size(); ++n) {
+            const QString where = QStringLiteral("cut to %1 bytes").arg(n);
+            error.clear();
+            QVERIFY2(!parseControllerData(withDataSize(good.left(n)), version, &c, &error), qPrintable(where));
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+        }
+        int trailing = -1;
+        const QByteArray longer = withDataSize(good + QByteArray(3, '\0'));
+        QVERIFY2(parseControllerData(longer, version, &c, &error, &trailing), qPrintable(error));
+        QCOMPARE(trailing, 3);
     }
 
     void strings() {
@@ -146,8 +208,14 @@
         QCOMPARE(r.str(), QString());
         QCOMPARE(r.str(), QStringLiteral("\uFFFDA"));
         QVERIFY(!r.failed());
-        r.u16();
+        QCOMPARE(r.u16(), uint16_t(0));
         QVERIFY(r.failed());
+        // A string of 4 bytes of which 3 follow gives nothing and fails the reader.
+        const QByteArray cut = QByteArray::fromHex("0400" "416263");
+        Reader s(cut.constData(), cut.size());
+        QCOMPARE(s.str(), QString());
+        QVERIFY(s.failed());
+        QCOMPARE(s.remaining(), 0);
         // On write: an empty string is one NUL.
         Controller c = exampleFan();
         c.name.clear();
@@ -162,11 +230,44 @@
         QCOMPARE(colours, (QVector<Colour>{0x0000FF, 0x00FF00}));
         QVERIFY(parseUpdateLeds(QByteArray::fromHex("000000000100" "010203ff"), &colours, &error)); // data_size 0
         QCOMPARE(colours, QVector<Colour>{0x030201});
+        error.clear();
         QVERIFY(!parseUpdateLeds(QByteArray::fromHex("0a0000000200" "ff000000"), &colours, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
         QVERIFY(!parseUpdateLeds(QByteArray::fromHex("0b0000000100" "ff000000"), &colours, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(parseUpdateZoneLeds(QByteArray::fromHex("0e000000" "02000000" "0100" "ff000000"), &zone, &colours, &error));
         QCOMPARE(zone, 2u);
+        QVERIFY(parseUpdateZoneLeds(QByteArray::fromHex("00000000" "03000000" "0100" "010203ff"), &zone, &colours, &error));
+        QCOMPARE(zone, 3u);
+        QCOMPARE(colours, QVector<Colour>{0x030201});
+        error.clear();
         QVERIFY(!parseUpdateZoneLeds(QByteArray::fromHex("0e000000" "02000000" "0200" "ff000000"), &zone, &colours, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!parseUpdateZoneLeds(QByteArray::fromHex("0f000000" "02000000" "0100" "ff000000"), &zone, &colours, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // Both colour payloads are refused wherever they are cut, with a data_size that matches.
+    void cutUpdates() {
+        const QByteArray leds = QByteArray::fromHex("0e0000000200" "ff000000" "00ff00aa");
+        const QByteArray zoneLeds = QByteArray::fromHex("12000000" "02000000" "0200" "ff000000" "00ff00aa");
+        QVector<Colour> colours;
+        uint32_t zone = 0;
+        QString error;
+        QVERIFY2(parseUpdateLeds(withDataSize(leds), &colours, &error), qPrintable(error));
+        QVERIFY2(parseUpdateZoneLeds(withDataSize(zoneLeds), &zone, &colours, &error), qPrintable(error));
+        for (int n = 0; n < leds.size(); ++n) {
+            error.clear();
+            const bool read = parseUpdateLeds(withDataSize(leds.left(n)), &colours, &error);
+            QVERIFY2(!read && !error.isEmpty(), qPrintable(QStringLiteral("LEDs cut to %1 bytes").arg(n)));
+        }
+        for (int n = 0; n < zoneLeds.size(); ++n) {
+            error.clear();
+            const bool read = parseUpdateZoneLeds(withDataSize(zoneLeds.left(n)), &zone, &colours, &error);
+            QVERIFY2(!read && !error.isEmpty(), qPrintable(QStringLiteral("zone cut to %1 bytes").arg(n)));
+        }
     }
 
     void framing() {
